Simplify how JSON strings and the UTF-8 check walk through text. Today `jsonString` and `isUtf8` share a walk that takes a callback, so each passes a lambda that has to deal with a missing character. `isUtf8` records its answer in a flag and reads on to the end of the text, although the first malformed byte has settled it. The rule for what a malformed byte becomes also sits apart from the other escaping rules. Make both functions read as plain loops, with the escaping decisions in one place. Output and answers must stay exactly the same.

`jsonString` and `isUtf8` both need to go through a text one character at a time and notice bytes that are not UTF-8. At present that takes three layers. `nextCharacter` wraps rapidjson's `Decode` in an `Optional`, `eachCharacter` is a template that works out the length and calls `use`, and each public function supplies a lambda. The actual work is small, but a reader has to follow control flow through all three to see it.

The callback is the root of the awkwardness. Because `eachCharacter` owns the loop, `isUtf8` has no way to leave it. It therefore starts with `valid = true`, lets the lambda set the flag to false, and returns the flag after the whole text has been decoded. Its lambda also has to accept a `std::string_view` parameter that it never uses, only because the walk passes one to every caller.

The second weakness is where the decisions sit. `appendQuoted` holds the escaping rules, but it can only be called with a code point, so the rule for a malformed byte lives in the lambda inside `jsonString`. Anyone who asks what a given input turns into has to look in two places. I want `appendQuoted` to answer that for a malformed byte as well.

My approach is to turn the walk inside out. A function `takeCharacter` removes one character from the front of a `std::string_view` and returns it as a small struct, `Character`, with an optional `codePoint` and the `bytes` it occupied. Each public function then writes its own `while (!text.empty())` loop. Both take `text` by value, so shortening it inside the function does not affect the caller's view.

I considered keeping the callback and letting it return a `Bool` that says whether to continue. That would give `isUtf8` its early exit, but `jsonString` would have to return true for no reason of its own, and the template and the lambdas would remain. A proper iterator type would be more machinery than two short loops justify. With `takeCharacter`, `nextCharacter` and `eachCharacter` have no purpose left, so both go.

The length rule has to carry over exactly. When `Decode` succeeds, the length is `stream.Tell()`; when it fails, it is 1, however far the stream advanced before failing. That is why `takeCharacter` chooses the length from `valid` and does not simply trust the stream's position. The rule makes the walk resume at the very next byte, and it also gives one replacement character for each malformed byte, as the comment on U+FFFD promises. That comment moves into `appendQuoted` along with the bytes it explains.

Take a text of three bytes: `a`, 0xff and `b`. Under the present lines the lambda in `jsonString` runs three times: it passes 0x61 to `appendQuoted`, appends EF BF BD itself for 0xff, then passes 0x62 on. Under the new lines the loop also makes three steps, with the same two code points reaching the `switch` and the same three bytes appended for 0xff, this time by `appendQuoted`. For `isUtf8` the present code decodes all three positions and returns false, whereas the new code returns false at the second.

A truncated sequence shows the length rule at work. For the two bytes 0xe2 0x80, `Decode` fails at the first byte because the third byte is absent, so one byte is taken; 0x80 begins no character either and is taken by itself. Both versions therefore give two U+FFFD between the quotes, and `isUtf8` is false in both. A complete two-byte character such as 0xc3 0xa9 is taken as one step with code point 0xe9 and both bytes. An empty text never enters the loop, so `jsonString` still yields just the two quotes and `isUtf8` still returns true.

Two details need care. `takeCharacter` expects a text that is not empty, and both loops check that before each call, so I state it in its comment. In `jsonString`, `reserve` has to stay ahead of the loop, because it uses `text.size()` and the loop shrinks `text`. Inside `appendQuoted`, local names `codePoint` and `bytes` let the existing `switch` stand as it is. The signatures of the two public functions do not change, so the code that writes strings into the command's JSON output needs no adjustment.

Since this is a refactoring, a test should pin results and not structure. The useful cases are the ones above: a malformed byte between valid ones, a sequence cut off at the end, a complete multi-byte character, and the empty text, each checked through both `jsonString` and `isUtf8`. I would add a text whose only malformed byte is the last one, which must still make `isUtf8` return false, since the early return must not be mistaken for a look at the beginning alone. All of these expectations hold for the present code too.

@@ -25,15 +25,32 @@
 constexpr chrono::sys_seconds firstSecond = chrono::sys_days(chrono::year(1) / 1 / 1);
 constexpr chrono::sys_seconds endOfTime = chrono::sys_days(chrono::year(10000) / 1 / 1);
 
-/// The character at the stream's position, or nothing when it is none or truncated.
-Optional<unsigned> nextCharacter(rapidjson::MemoryStream& stream) {
+/// A character and the bytes that encode it; without a code point, a single byte that begins none.
+struct Character {
+  Optional<unsigned> codePoint;
+  std::string_view bytes;
+};
+
+/// Takes the first character off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
   unsigned codePoint = 0;
-  if (!rapidjson::UTF8<>::Decode(stream, &codePoint)) return std::nullopt;
-  return codePoint;
+  const Bool valid = rapidjson::UTF8<>::Decode(stream, &codePoint);
+  Character character{std::nullopt, text.substr(0, valid ? stream.Tell() : 1)};
+  if (valid) character.codePoint = codePoint;
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 /// The short escapes are those that people expect to see; all others are numbers.
-void appendQuoted(String& to, unsigned codePoint, std::string_view bytes) {
+void appendQuoted(String& to, const Character& character) {
+  if (!character.codePoint) {
+    // U+FFFD, one for each byte: the length still shows how much was there.
+    to += "\xef\xbf\xbd";
+    return;
+  }
+  const unsigned codePoint = *character.codePoint;
+  const std::string_view bytes = character.bytes;
   switch (codePoint) {
     case '"':
     case '\\':
@@ -62,41 +79,20 @@
   }
 }
 
-/// Calls `use(character, bytes)` for every character; without a character for a byte that begins
-/// none.
-template <class Use>
-void eachCharacter(std::string_view text, Use use) {
-  while (!text.empty()) {
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    const Optional<unsigned> character = nextCharacter(stream);
-    const std::size_t length = character ? stream.Tell() : 1;
-    use(character, text.substr(0, length));
-    text.remove_prefix(length);
-  }
-}
-
 }  // namespace
 
 String jsonString(std::string_view text) {
   String to = "\"";
   to.reserve(text.size() + 2);
-  eachCharacter(text, [&](Optional<unsigned> character, std::string_view bytes) {
-    if (character) {
-      appendQuoted(to, *character, bytes);
-    } else {
-      // U+FFFD, one for each byte: the length still shows how much was there.
-      to += "\xef\xbf\xbd";
-    }
-  });
+  while (!text.empty()) appendQuoted(to, takeCharacter(text));
   return to += '"';
 }
 
 Bool isUtf8(std::string_view text) {
-  Bool valid = true;
-  eachCharacter(text, [&](Optional<unsigned> character, std::string_view) {
-    if (!character) valid = false;
-  });
-  return valid;
+  while (!text.empty()) {
+    if (!takeCharacter(text).codePoint) return false;
+  }
+  return true;
 }
 
 String numberText(Double value) {
